Building the groups leaves no trace. When a side bar is missing from a view, or a device appears in none, the author of the building description cannot tell whether the device's kind has no group, its location does not list it, or its record is missing. Please make group building explain itself. A device id that a location lists without an equipment record should give a warning by default. On request, through Qt's logging rules, it should also report each group with its members, a count per location, and the equipment that is in no group. The compiled project must stay the same.

At the moment addGroups takes a location, a list of device ids and the byId map, and goes through five kinds: Lighting, Climate, Mechanics, Alarm and Handling. Each finished group gets its id from m_nextGroup and is appended to m_p.groups. The function returns nothing and logs nothing, and buildGroups simply ends after the last room. The only evidence of what happened is the compiled project itself, and that shows which groups exist, not why a device is absent from them.

A device can be absent for quite different reasons. EquipmentKinds::groupOf may also answer "Access", which is not among the five kinds in addGroups, so such a device legitimately joins no group. A device may be in m_p.engineries although no location lists it, which is probably normal for some records such as panels or scenarios. Finally, a location may list an id that byId does not contain. Without a record there is no type to ask groupOf about, so the loop over devices probably just passes over that id. This last case means that the compiler's own state is inconsistent, and it deserves more attention than the other two.

That difference decides the severity. I use a logging category whose default threshold is QtWarningMsg, so an id without a record is reported as soon as it occurs, while the descriptive messages stay off until a logging rule enables them. Plain qDebug calls would print several messages per location in every run. I also considered warning about every device that ends up without a group, but this would complain about "Access" equipment in perfectly good descriptions. Printing the kind at debug level lets the reader judge instead.

The check for missing records belongs before the loop over kinds. Inside that loop the same id would come up once per kind, so one bad id would give five warnings. Before the loop it gives one warning each time the list contains it, with the location and the id. I also remember m_nextGroup at that point. The difference at the end of the function is then exactly the number of groups made for this location, including zero, which is the interesting number when a view has no side bar.

The list of ungrouped equipment has to wait until all rooms are done, because a single addGroups call knows only its own location. A file-local function can work from the finished OutProject: it collects the members of every group into a QSet and goes through engineries once. The class declaration stays untouched that way. The function returns at once when debug output is disabled, so a normal run does not build the set. OutEnginery carries locationId, so the message can also say where the device was placed.

Take a call with location 1, devices 1001 and 1002 and m_nextGroup at 90001, where groupOf gives "Climate" for 1001 and "Access" for 1002. Today it appends group 90001 with the member 1001 and prints nothing. With debug output on, it appends the same group, names 90001 with its kind and members, and says that location 1 has 1 groups from 2 devices. If no other call groups 1002, the closing report names it with the kind "Access". If the list also holds 1003 and byId lacks it, a warning names location 1 and device 1003 even with default settings, and the count reads 3 devices.

The messages only read the data, so group ids, their order and their members do not change. The one thing that someone running the tool notices without asking for it is the warning, and it should not appear as long as every listed device has its record. A test should compile one description with debug output off and on and compare the groups, which must be equal. It could also install a message handler and check that an "Access" device gives a debug message and no warning.

@@ -5,7 +5,35 @@
 
 #include "EquipmentKinds.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace Vrel::Glent::Tools::Building {
+
+namespace {
+
+// Warnings show by default; the debug messages wait for a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcGroups, "building.groups", QtWarningMsg)
+
+// Tells which equipment is in no group, with its kind: either no group takes that kind, or no
+// location lists the device.
+void logUngrouped(const OutProject &p)
+{
+    if (!lcGroups().isDebugEnabled())
+        return;
+    QSet<int> grouped;
+    for (const OutGroup &g : p.groups)
+        for (int id : g.members)
+            grouped.insert(id);
+    for (const OutEnginery &e : p.engineries) {
+        if (!grouped.contains(e.id))
+            qCDebug(lcGroups) << "device" << e.id << e.type << "at location" << e.locationId
+                              << "is in no group, kind" << EquipmentKinds::groupOf(e.type);
+    }
+}
+
+} // namespace
 
 void Compiler::buildGroups()
 {
@@ -27,12 +55,19 @@
     }
     for (const Room &r : m_rooms)
         addGroups(r.location, r.devices, byId);
+    logUngrouped(m_p);
 }
 
 // A climate group also tells which kinds of climate equipment it holds.
 void Compiler::addGroups(int location, const QVector<int> &devices,
                          const QMap<int, const OutEnginery *> &byId)
 {
+    for (int id : devices) {
+        if (!byId.contains(id))
+            qCWarning(lcGroups) << "location" << location << "lists device" << id
+                                << "which has no equipment record; no group takes it";
+    }
+    const int firstGroup = m_nextGroup;
     const QStringList kinds{"Lighting", "Climate", "Mechanics", "Alarm", "Handling"};
     for (const QString &kind : kinds) {
         OutGroup g;
@@ -59,7 +94,11 @@
         }
         g.id = m_nextGroup++;
         m_p.groups.append(g);
+        qCDebug(lcGroups) << "group" << g.id << g.kind << "at location" << location << "members"
+                          << g.members;
     }
+    qCDebug(lcGroups) << "location" << location << "has" << m_nextGroup - firstGroup
+                      << "groups from" << devices.size() << "devices";
 }
 
 } // namespace Vrel::Glent::Tools::Building
